The find dialog lets a column appear in the grid without being offered in the column chooser, but the tests cover that option only in its default state. When they check what the chooser offers, they look only at how many entries there are, so a wrong entry would go unnoticed. Please cover a column that is shown but not offered. It stays in the SELECT and in the grid, and its value is copied on OK. The columns after it can still be searched correctly, and a remembered choice of it gives way to an offered column. The chooser's exact contents should be checked too.

TKyZFindField has two flags that decide where a column turns up. Visible covers both the grid and the chooser, while FilterBy covers the chooser alone. In FieldsAndConfiguration a fresh field is checked with EXPECT_TRUE for FilterBy and for Visible, which pins down the defaults and nothing more. A dialog that ignored FilterBy completely would satisfy those two lines, because the flag is true there anyway.

The second weak spot is in OkCopiesTheChosenRow. Its comment says that the hidden key is not offered, but the check under it only expects FieldCombo to have a count of 3. A count cannot say which columns are there. A chooser holding Id, Nome and Cidade also has three entries, so it would pass although the hidden key is offered and Valor is missing.

I replace that count with a comparison of the whole list, in order: Nome, Valor, Cidade. The comparison still implies three entries, so nothing that was checked before is lost. With the faulty chooser of Id, Nome and Cidade, the present expectation compares 3 with 3 and passes, while the new one fails and prints both lists. To read the captions I add a small static helper, offered, next to names in the fixture. It collects itemText for each index of FieldCombo, and both server tests that need the list can share it.

For the flags themselves I extend the unit check right after the defaults. Switching FilterBy off must leave Visible on, and switching Visible off must leave FilterBy on. Each flag is put back after its check, so the rest of that test keeps working with a field in its default state. This is cheap and shows that the two properties are independent, but it says nothing about what the dialog does with them.

The statement deserves its own test without a server. Leaving a column out of the chooser must not take it out of the SELECT, because the grid still has to show it. A hidden column must stay as well, because an OK copies its value. I therefore hide Id, switch FilterBy off for Valor, and build a search on Nome with fcStartingWith and the text "a". The expected SELECT list still has all four columns, the condition is Pessoa.Nome LIKE :p0, and the single parameter is "a%". I could add this to an existing statement test, but the column flags are a separate question, and a separate test name makes a failure easier to read.

The server test then covers the window. It uses the usual configure, switches FilterBy off for Valor, and expects the chooser to hold Nome and Cidade. Valor sits between those two, which makes it the useful column to leave out. In the full list Cidade is at index 2, and without Valor it moves to index 1. Code that took the chooser's index for a position among the visible columns would then search Valor when the user picks Cidade.

That is why the test picks Cidade and searches for "joinville" with fcEqual. The text is no money value, so a search that landed on Valor could not convert it and would bring no rows. The right search finds three people. I set the order to Pessoa.Nome because the three rows share the same city, and ordering by the chosen column would leave the order among them to the server. The first row is then the one with Id 5 and a Valor of 5, and OK has to copy both values. The test also expects FindColumn to find Valor in the grid, so the column is shown as well as copied.

Remembered choices are the remaining edge case. A program may switch FilterBy off for a column that a user searched by last, and the settings file then names a column the chooser no longer has. The test writes Valor as the remembered Field for Pessoa:7 before it opens the dialog, with 0 as the remembered comparison. It expects the window to open on Nome, which is the first offered column and also the DefField that configure sets. I do not claim which of these two reasons decides, since the expectation holds for both. After the OK, the stored Field should be Cidade, so the outdated choice does not survive the visit.

I considered adding a default column that is itself not offered, as well as a direct BuildSQL call on a column with FilterBy off. Neither outcome is settled by what TKyZFindDlg documents, so a test would be fixing a guess. I leave both out and keep to behaviour that the header describes or that follows from the existing checks.

Nothing outside the tests has to change. The new server test only reads the shared tables, and it writes its remembered choice to the fixture's own settings file, so it should not affect its neighbours. The block around the TIniFile ends that object before the dialog opens the same file.

@@ -211,6 +211,21 @@
     }
 }
 
+// The flags of a column decide where the window shows it, not whether the SELECT reads it.
+TEST(ZFindDlgSQL, HiddenAndUnofferedColumnsStaySelected)
+{
+    TKyZFindDlg dlg;
+    addPessoaFields(dlg);
+    dlg.FieldByName(QStringLiteral("Id")).setVisible(false);
+    dlg.FieldByName(QStringLiteral("Valor")).setFilterBy(false);
+    Params params;
+    EXPECT_EQ(dlg.BuildSQL(dlg.FieldByName(QStringLiteral("Nome")), fcStartingWith, QStringLiteral("a"), params),
+              QStringLiteral("SELECT Pessoa.Id, Pessoa.Nome, Pessoa.Valor, Cidade.Nome AS Cidade_Nome FROM Pessoa"
+                             " WHERE Pessoa.Nome LIKE :p0 ORDER BY Pessoa.Nome"));
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params[0].AsString(), QStringLiteral("a%"));
+}
+
 TEST(ZFindDlgSQL, EqualConvertsToTheColumnsType)
 {
     TKyZFindDlg dlg;
@@ -268,6 +283,15 @@
     TKyZFindField& f = dlg.AddField({.Campo = "Nome", .Tipo = ftString});
     EXPECT_TRUE(f.FilterBy());
     EXPECT_TRUE(f.Visible());
+    // Neither flag moves the other; both are put back for the checks below.
+    f.setFilterBy(false);
+    EXPECT_FALSE(f.FilterBy());
+    EXPECT_TRUE(f.Visible());
+    f.setFilterBy(true);
+    f.setVisible(false);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.FilterBy());
+    f.setVisible(true);
     EXPECT_EQ(f.Alignment(), haDefault);
     EXPECT_EQ(f.DisplayName(), QStringLiteral("Nome"));
     f.setDisplayLabel(QStringLiteral("Nome do passageiro"));
@@ -462,6 +486,15 @@
         settle();
     }
 
+    // The captions in the column chooser, in the order the user sees them.
+    static QStringList offered(TKyZFindDlg& dlg)
+    {
+        QStringList out;
+        for (int i = 0; i < dlg.FieldCombo()->count(); ++i)
+            out << dlg.FieldCombo()->itemText(i);
+        return out;
+    }
+
     static QStringList names(TKyZFindDlg& dlg)
     {
         // Collects the names by walking the dialog's own data set, which moves the current row as
@@ -502,7 +535,7 @@
             EXPECT_FALSE(dlg.CadButton()->isVisible());
             EXPECT_FALSE(dlg.StatusPanel()->isVisible());
             // The hidden key is not offered; the default column and comparison are chosen.
-            EXPECT_EQ(dlg.FieldCombo()->count(), 3);
+            EXPECT_EQ(offered(dlg), QStringList({"Nome", "Valor", "Cidade"}));
             EXPECT_EQ(dlg.FieldCombo()->currentText(), QStringLiteral("Nome"));
             EXPECT_EQ(dlg.CompCombo()->currentText(), QStringLiteral("Contendo as palavras"));
             EXPECT_EQ(QApplication::focusWidget(), dlg.TextEdit());
@@ -643,6 +676,41 @@
               QStringLiteral("ninguem"));
 }
 
+// A column with FilterBy off is missing from the chooser only: the grid shows it and an OK copies it.
+TEST_F(ZFindDlgOnServer, ColumnShownButNotOffered)
+{
+    {
+        // The last search was by Valor, which this dialog no longer offers.
+        TIniFile ini(m_file.path());
+        ini.WriteString(QStringLiteral("Pessoa:7"), QStringLiteral("Field"), QStringLiteral("Valor"));
+        ini.WriteInteger(QStringLiteral("Pessoa:7"), QStringLiteral("Comp"), 0);
+    }
+    TKyZFindDlg dlg;
+    configure(dlg);
+    dlg.FieldByName(QStringLiteral("Valor")).setFilterBy(false);
+    // All the hits share one city, so the order by name decides which row comes first.
+    dlg.setOrder(QStringLiteral("Pessoa.Nome"));
+    const bool ok = run([&] { return dlg.Execute(); },
+                        [&](QDialog* w) {
+                            EXPECT_EQ(offered(dlg), QStringList({"Nome", "Cidade"}));
+                            EXPECT_EQ(dlg.FieldCombo()->currentText(), QStringLiteral("Nome"));
+                            // Cidade comes after the column left out; its item must still mean Cidade.
+                            dlg.FieldCombo()->setCurrentIndex(dlg.FieldCombo()->findText(QStringLiteral("Cidade")));
+                            dlg.CompCombo()->setCurrentIndex(fcEqual);
+                            search(dlg, QStringLiteral("joinville"));
+                            EXPECT_EQ(names(dlg).size(), 3);
+                            EXPECT_NE(dlg.Grid()->FindColumn(QStringLiteral("Valor")), nullptr);
+                            dlg.OkButton()->click();
+                            settle();
+                            closeIfOpen(*w);
+                        });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dlg.FieldByName(QStringLiteral("Id")).AsInteger(), 5);
+    EXPECT_EQ(dlg.FieldByName(QStringLiteral("Valor")).AsCurrency(), StrToCurr(QStringLiteral("5")));
+    EXPECT_EQ(TIniFile(m_file.path()).ReadString(QStringLiteral("Pessoa:7"), QStringLiteral("Field"), QString()),
+              QStringLiteral("Cidade"));
+}
+
 TEST_F(ZFindDlgOnServer, DoubleClickChoosesAndCancelLeavesValues)
 {
     TKyZFindDlg dlg;
